When the launcher page puts a text field inside a web component with an open shadow root, focusing that field is reported to the browser as not editable, because only the component's host element is looked at. Focus notices should describe the field that really has focus, including nested open shadow roots and focus moves within one component. Closed shadow roots can stay as they are.

The focus script decides editability from document.activeElement alone. For a field inside a shadow tree, the DOM retargets that property to the shadow host, so `editable` examines the wrong element. A custom element such as my-search is not content-editable, and its localName is neither textarea nor input. The script therefore reports false while the user is typing into a real input inside it.

There is a second cause, and resolving the active element properly would not cure it. Both listeners sit on `document`. When focus moves between two elements of the same shadow tree, the target and relatedTarget of the focus event both retarget to the same host outside that tree, so the event never reaches `document`. A move from an input to a button inside one component would then trigger no check at all, and the last report would go stale. I therefore need both a walk down through the shadowRoot properties and listeners on the roots that the walk passes through.

I put the walk in `focused` and the listener registration in `watch`, which serves the document and the shadow roots alike. The alternative is to take the first entry of composedPath() from each focusin event, but the delayed check after focusout has no current event to consult, and the missing events inside a component would remain. I also prefer not to track visited roots in a set. The addEventListener method ignores a repeated registration of the same function with the same type and capture flag, so it is enough that the focusout handler becomes one named function, `checkLater`, instead of a fresh arrow function per call.

Take my-search with an open root that holds an input of type text and a button. Today, focusing the input calls report(false), and moving on to the button calls nothing. With the walk, the first step calls report(true), and the second calls report(false) through the listeners on the root. A plain textarea in the document has no shadowRoot that script can read, so the loop does not run and the answer is still true. If the host itself has focus, its root has no activeElement, so the loop stops at the host. The root is watched before that test, because a later move from the host into its own tree would not reach `document` either. A closed root yields null for shadowRoot, so its host is judged as it is now.

A root that gains its listeners during a focusin dispatch may run `check` a second time for the same event. ClientApp keeps last_focus_editable_, so a repeated value is probably dropped before any message goes out, but that still has to be checked. A test should pin down an input in an open root, the same input one root deeper, a move from input to button within one root, and a move from the component back to a plain document field.

@@ -4,7 +4,8 @@
  * pages of the process. When a window object is cleared, the frame's old bridge state is released
  * first. A served frame then gets NimCefWebInstance, whose call and register reach NativeCall and
  * NativeRegister, and the router is made on first use so it can add its globals. The frame also
- * gets a focus script in a private script world that reports editability changes to the browser.
+ * gets a focus script in a private script world that reports editability changes to the browser,
+ * also when the focused field sits inside an open shadow root.
  * At page creation, a weak reference is set so that the bridge drops the page's state once the
  * page is finalized.
  */
@@ -40,9 +41,27 @@
   const notText = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit'];
   const editable = (node) => !!node && (node.isContentEditable || node.localName === 'textarea' ||
       (node.localName === 'input' && !notText.includes(node.type)));
-  const check = () => report(editable(document.activeElement));
-  document.addEventListener('focusin', check, true);
-  document.addEventListener('focusout', () => setTimeout(check, 0), true);
+  // document.activeElement stops at a shadow host, so the walk goes on through the open roots below it.
+  // Each root is watched before its own focus is read, because the host may have focus itself for now.
+  const focused = () => {
+    let node = document.activeElement;
+    while (node && node.shadowRoot) {
+      watch(node.shadowRoot);
+      const inner = node.shadowRoot.activeElement;
+      if (!inner) break;
+      node = inner;
+    }
+    return node;
+  };
+  const check = () => report(editable(focused()));
+  const checkLater = () => setTimeout(check, 0);
+  // Focus moves within one shadow tree never reach the document, so the tree's root needs listeners too.
+  // Watching a root again is harmless: the same listener is not added twice.
+  const watch = (root) => {
+    root.addEventListener('focusin', check, true);
+    root.addEventListener('focusout', checkLater, true);
+  };
+  watch(document);
 })
 )JS";
 
